The asset-file reader goes through a file twice, first to check it and then to load it. Each pass spells out the layout of the set header and the record header field by field, including the extra words of append and reference records. The two descriptions must agree to the byte, or the load interprets a file differently from the check that approved it. Keep that layout in one place that both passes use, so that a change to it cannot reach only one of them. Accepted files, loaded assets, report texts and return values must stay as they are.

The reader has two passes over the same bytes, and both decode headers by hand. `CheckFraming` reads the magic, compares the next word with `TAG_SETF`, and takes the set word and the count. It then reads each record's first word, version, data size, chunk bytes and name. `LoadEx` does the same with its own variables. Nothing ties the two sequences together except that somebody once wrote them alike.

That matters because the load relies on what the check has approved. The check compares `dataSize` and `chunkBytes` with the bytes left in the file, and the load then computes `recordEnd` from its own reading of the same two words. If one pass read a field more or less than the other, the load would place the end of a record somewhere that was never validated.

The risk is largest where records differ in shape. For an append record the real type follows the tag at once. For a reference record it comes only after the name, followed by the source name and the flags. In `CheckFraming` these reads sit close together. In `LoadEx` the type is read next to the name, while the source name and the flags are read much further down, in the branch that resolves the reference. A reader has to put the format together from two distant places and then compare the result with the check.

I want one struct that holds what a record says before its data, and functions that fill it. `tRecordHeader` keeps the first word as `First` and the asset type as `Type`, because both passes need to know the kind of record as well as the type. `IsAppend` and `IsReference` replace the comparisons with the tags. Both names are stored in buffers of `NAME_BUFFER` characters, so names are cut at the same length as today.

The set header gets `ReadSetHeader`. It calls `ReadMagic`, sets the byte order on the file and then reads the three words, exactly as both passes do now. The swap flag stays with the caller and is passed by reference. `ReadMagic` only ever turns it on, so a flag that was turned on by one set has to survive into the next one. A local flag inside the function would silently change that.

Reports need some care, because the two passes are not quite alike. When the first word or an append record's type word cannot be read, the check returns false without a report of its own, while the load raises "Failed to load asset file '%s'". One function for the whole record header would have to pick one of these behaviours. I therefore split the reading in two. `ReadRecordType` reads the leading word or words and reports nothing. `ReadRecordHeader` reads the rest and reports what both passes already report in the same words. The load raises its own message when the first step fails, so neither pass gains or loses a report.

Within `ReadRecordHeader` the remaining cases already match. A failure in the version, the sizes or the name gives the general message in both passes. A failure in a reference record's type word is silent in both. The source name and the flags each have their own text, and those texts are identical in the two passes. The function keeps this order and these texts.

Reading the source name and the flags earlier in the load is safe. For a reference record, `pAsset` stays null between the type word and the source name, so the block that deals with an existing asset is skipped and nothing there touches the file. By the time the reference branch runs, the position is just behind the flags, which is where `recordEnd` has to be measured from. The branch can then begin directly with that computation and the search for the source.

Take a reference record named "wall2" whose source is "wall". The first word and the three words after it take 16 bytes. The name needs 6 bytes with its terminator and is padded to 8. The type takes 4, the source name 8 with padding, and the flags 4. The data starts 40 bytes into the record. Today the load reaches that offset through three separate groups of reads; afterwards `ReadRecordType` leaves the file at 4 and `ReadRecordHeader` at 40, in both passes.

An append record named "wall" shows the other form. The tag and the type take 8 bytes, the version and the two sizes 12, and the name 8, so its data starts at 28 both before and after. If its version word is 0x00030002, the load passes 2 to `StartLoad` today, because it masks the word with 0xFFFF. I move that mask into `GetVersion`, next to the word it explains, and the result is still 2.

I considered letting the check collect the headers and hand them to the load, which would avoid decoding them twice. However, the load still has to move through the file, and where it finds the next record depends on what its loaders have consumed. Stored headers would need stored positions, and the load would need a rule for the case where the two differ. A shared reader removes the duplicated layout without changing how either pass advances.

I also considered moving the whole reference branch, or the asset branch, out of `LoadEx`. That would make the function shorter, but it would mix a move of the reference counting with a change to the parsing, and the parsing is what has to be checked closely here. In `LoadEx` I keep a local `name` and a local `bAppend`, since the code that follows uses them repeatedly and has no reason to change. The sizes, the type and the flags are taken from the struct where they are used.

Callers should see no difference. The particle manager loads its picture file without a block and the fuzz run loads "fuzz.ast" into one, and both only depend on the signature and the result of `tZQAssetPool::Load`. The struct costs two name buffers on the stack, about what each pass already uses for a reference record. Its members start at zero, like the numeric variables they replace; the name buffers, which start uninitialised today, are zeroed as well.

A test should pin down the layout from the outside. A file with a plain, an append and a reference record, written once with each magic, should load the same assets under both byte orders. The same file cut off inside each header field should be refused with nothing created, and the reports for a cut in the name, the source name and the flags should keep their texts. A record with version word 0x00030002 should reach its asset as version 2. These cases hold for the present code as well, so they can be written first and then guard the change.

@@ -43,6 +43,79 @@
     return std::memcmp(magic, "ZQAS", 4) == 0;
 }
 
+// The header of a set: the magic, SETF, the set word and the number of records. False when any of them is missing
+// or wrong. rbSwap belongs to the caller and lasts over all sets of a file, because SAQZ holds for the rest of it.
+bool ReadSetHeader(tZQAssetFile& rFile, bool& rbSwap, int32_t& rSetWord, int32_t& rCount)
+{
+    if (!ReadMagic(rFile, rbSwap))
+        return false;
+    // The words after the magic are the first that depend on the byte order.
+    rFile.SetSwap(rbSwap);
+    uint32_t tag = 0;
+    return rFile.Get32(&tag) && tag == TAG_SETF && rFile.Get32(&rSetWord) && rFile.Get32(&rCount);
+}
+
+// What a record says before its data. The check and the load both fill it through the two functions below, so the
+// layout of a record header is written down only here.
+struct tRecordHeader
+{
+    // The first word: the type of a plain asset record, else TAG_APPEND or TAG_REFERENCE.
+    uint32_t First = 0;
+    // The type of the asset: that of the asset an append record adds to, or of a reference's source.
+    uint32_t Type = 0;
+    uint32_t VersionWord = 0;
+    int32_t DataSize = 0;
+    int32_t ChunkBytes = 0;
+    char Name[NAME_BUFFER] = {};
+    // Filled for reference records only.
+    char Source[NAME_BUFFER] = {};
+    uint32_t Flags = 0;
+
+    bool IsAppend() const { return First == TAG_APPEND; }
+    bool IsReference() const { return First == TAG_REFERENCE; }
+    // Only the low 16 bits are the version: 0x00030002 gives 2.
+    long GetVersion() const { return static_cast<long>(VersionWord & 0xFFFF); }
+};
+
+// The start of a record: its first word and, for an append record, the type that follows the tag. Reports
+// nothing; a reference record's type comes later and is read by ReadRecordHeader.
+bool ReadRecordType(tZQAssetFile& rFile, tRecordHeader& rRecord)
+{
+    if (!rFile.Get32(&rRecord.First))
+        return false;
+    rRecord.Type = rRecord.First;
+    return !rRecord.IsAppend() || rFile.Get32(&rRecord.Type);
+}
+
+// The rest of the header, after ReadRecordType. When it returns true, the file stands at the first byte of the
+// record's data, whatever kind of record it is.
+bool ReadRecordHeader(tZQAssetFile& rFile, tRecordHeader& rRecord, const char* pPath)
+{
+    if (!rFile.Get32(&rRecord.VersionWord) || !rFile.Get32(&rRecord.DataSize) || !rFile.Get32(&rRecord.ChunkBytes) ||
+        !rFile.GetStringRounded(rRecord.Name, sizeof rRecord.Name))
+    {
+        ZQASSERTF(false, ("Failed to load asset file '%s'", pPath));
+        return false;
+    }
+    if (!rRecord.IsReference())
+        return true;
+    // After its name a reference record carries the source's type, the source's name and the
+    // flags; its data begins only behind those.
+    if (!rFile.Get32(&rRecord.Type))
+        return false;
+    if (!rFile.GetStringRounded(rRecord.Source, sizeof rRecord.Source))
+    {
+        ZQASSERTF(false, ("Failed to load reference name from asset file '%s'", pPath));
+        return false;
+    }
+    if (!rFile.Get32(&rRecord.Flags))
+    {
+        ZQASSERTF(false, ("Failed to load reference modify flags from asset file '%s'", pPath));
+        return false;
+    }
+    return true;
+}
+
 // Makes names comparable by lowering ASCII letters and turning backslashes into slashes, so
 // Tex\Wall and tex/wall both become tex/wall.
 std::string NormalisedName(const char* pName)
@@ -76,13 +149,9 @@
     std::vector<tDeclared> declared;
     while (!rFile.EndOfFile())
     {
-        uint32_t tag = 0;
         int32_t setWord = 0;
         int32_t count = 0;
-        if (!ReadMagic(rFile, bSwap))
-            return false;
-        rFile.SetSwap(bSwap);
-        if (!rFile.Get32(&tag) || tag != TAG_SETF || !rFile.Get32(&setWord) || !rFile.Get32(&count))
+        if (!ReadSetHeader(rFile, bSwap, setWord, count))
             return false;
         // Bounds the count by the bytes left before anything loops on it: with 100 bytes left, at
         // most 5 records can follow.
@@ -104,53 +173,21 @@
                 return false;
             }
             ++records;
-            uint32_t first = 0;
-            uint32_t type = 0;
-            uint32_t version = 0;
-            int32_t dataSize = 0;
-            int32_t chunkBytes = 0;
-            if (!rFile.Get32(&first))
+            tRecordHeader record;
+            if (!ReadRecordType(rFile, record) || !ReadRecordHeader(rFile, record, pPath))
                 return false;
-            type = first;
-            // For an append record the type to remember is that of the asset it adds to, not the
-            // tag.
-            if (first == TAG_APPEND && !rFile.Get32(&type))
-                return false;
-            char name[NAME_BUFFER];
-            if (!rFile.Get32(&version) || !rFile.Get32(&dataSize) || !rFile.Get32(&chunkBytes) ||
-                !rFile.GetStringRounded(name, sizeof name))
-            {
-                ZQASSERTF(false, ("Failed to load asset file '%s'", pPath));
-                return false;
-            }
-            // After its name a reference record carries the source's type, the source's name and
-            // the flags; its data begins only behind those.
-            if (first == TAG_REFERENCE)
-            {
-                char source[NAME_BUFFER];
-                uint32_t flags = 0;
-                if (!rFile.Get32(&type))
-                    return false;
-                if (!rFile.GetStringRounded(source, sizeof source))
-                {
-                    ZQASSERTF(false, ("Failed to load reference name from asset file '%s'", pPath));
-                    return false;
-                }
-                if (!rFile.Get32(&flags))
-                {
-                    ZQASSERTF(false, ("Failed to load reference modify flags from asset file '%s'", pPath));
-                    return false;
-                }
+            if (record.IsReference())
+            {
                 // The source must come earlier in the file or be loaded already.
-                const std::string wanted = NormalisedName(source);
+                const std::string wanted = NormalisedName(record.Source);
                 bool bKnown = false;
                 for (const tDeclared& d : declared)
-                    bKnown = bKnown || (d.Type == type && d.Name == wanted);
+                    bKnown = bKnown || (d.Type == record.Type && d.Name == wanted);
                 if (!bKnown)
                 {
                     // Passing false asks the pool only to look, since the check must not create
                     // anything. The reference that comes with a found asset is given back at once.
-                    tZQAsset* pSource = tZQAssetPool::Find(source, type, false);
+                    tZQAsset* pSource = tZQAssetPool::Find(record.Source, record.Type, false);
                     bKnown = pSource != nullptr;
                     if (pSource != nullptr)
                         pSource->DecRef();
@@ -159,7 +196,7 @@
                 {
                     ZQASSERTF(false, ("4@;Failed to find asset we are trying to reference. Parent assets must be "
                                       "loaded before any references (%s)",
-                                      source));
+                                      record.Source));
                     return false;
                 }
             }
@@ -167,18 +204,20 @@
             // Subtracting in two steps avoids a sum that could overflow: with 100 left, 60 bytes
             // of data and 50 of chunks fail because 50 is more than 40.
             const long left = size - rFile.GetCurrentPtr();
-            if (dataSize < 0 || chunkBytes < 0 || dataSize > left || chunkBytes > left - dataSize)
-            {
-                ZQASSERTF(false, ("4@;Asset '%s' in file '%s' claims more data than the file holds", name, pPath));
+            if (record.DataSize < 0 || record.ChunkBytes < 0 || record.DataSize > left ||
+                record.ChunkBytes > left - record.DataSize)
+            {
+                ZQASSERTF(false, ("4@;Asset '%s' in file '%s' claims more data than the file holds", record.Name,
+                                  pPath));
                 return false;
             }
-            if (!rFile.Skip(dataSize))
+            if (!rFile.Skip(record.DataSize))
                 return false;
-            if (first != TAG_REFERENCE)
+            if (!record.IsReference())
             {
                 // Chunks are read while the record's count of chunk bytes is not used up; a chunk may run past that
                 // count (the load reports it and goes on after the chunk), but never past the file.
-                long remaining = chunkBytes;
+                long remaining = record.ChunkBytes;
                 while (remaining > 0)
                 {
                     int32_t header[4];
@@ -193,11 +232,11 @@
                     remaining -= CHUNK_HEADER_BYTES + header[3];
                 }
             }
-            else if (!rFile.Skip(chunkBytes))
+            else if (!rFile.Skip(record.ChunkBytes))
                 return false;
             // Added only after the record has passed, so a reference cannot name itself as its
             // source.
-            declared.push_back(tDeclared{type, NormalisedName(name)});
+            declared.push_back(tDeclared{record.Type, NormalisedName(record.Name)});
         }
     }
     return true;
@@ -377,19 +416,12 @@
     long records = 0;
     while (!bFailed && !file.EndOfFile())
     {
-        uint32_t tag = 0;
         int32_t setWord = 0;
         int32_t count = 0;
         // The previous set may have left a limit behind, which would stop the next header from
         // being read.
         file.SetReadLimit(-1);
-        if (!ReadMagic(file, bSwap))
-        {
-            bFailed = true;
-            break;
-        }
-        file.SetSwap(bSwap);
-        if (!file.Get32(&tag) || tag != TAG_SETF || !file.Get32(&setWord) || !file.Get32(&count))
+        if (!ReadSetHeader(file, bSwap, setWord, count))
         {
             bFailed = true;
             break;
@@ -404,45 +436,28 @@
             // The last record left its limit at its own end, and this header lies beyond that.
             file.SetReadLimit(-1);
             ++records;
-            uint32_t first = 0;
-            uint32_t type = 0;
-            uint32_t versionWord = 0;
-            int32_t dataSize = 0;
-            int32_t chunkBytes = 0;
-            char name[NAME_BUFFER];
-            // If this fails, first stays 0 and matches neither tag, so the two flags below are
-            // still well defined.
-            bool bRead = file.Get32(&first);
-            const bool bAppend = first == TAG_APPEND;
-            const bool bReference = first == TAG_REFERENCE;
-            type = first;
-            if (bRead && bAppend)
-                bRead = file.Get32(&type);
-            bRead = bRead && file.Get32(&versionWord) && file.Get32(&dataSize) && file.Get32(&chunkBytes);
-            if (!bRead || !file.GetStringRounded(name, sizeof name))
-            {
-                ZQASSERTF(false, ("Failed to load asset file '%s'", path));
+            tRecordHeader record;
+            // ReadRecordType reports nothing itself, so its failure is reported here.
+            const bool bTypeRead = ReadRecordType(file, record);
+            ZQASSERTF(bTypeRead, ("Failed to load asset file '%s'", path));
+            if (!bTypeRead || !ReadRecordHeader(file, record, path))
+            {
                 bFailed = true;
                 break;
             }
-            if (bReference && !file.Get32(&type))
-            {
-                bFailed = true;
-                break;
-            }
-            // Only the low 16 bits are the version: 0x00030002 gives 2.
-            const long version = static_cast<long>(versionWord & 0xFFFF);
+            const char* const name = record.Name;
+            const bool bAppend = record.IsAppend();
 
             tZQAsset* pAsset = nullptr;
             // A reference record must not create its asset here, because Reference below makes it
             // from the source.
-            if (!bReference)
+            if (!record.IsReference())
             {
                 // Finds the asset or creates it. The load holds a reference from here on, and each
                 // way out of the record has to give it up through KeepOrDrop, DecRef or Release.
-                pAsset = Find(name, type, true);
+                pAsset = Find(name, record.Type, true);
                 ZQASSERTF(pAsset != nullptr,
-                          ("Failed to create asset named: %s, type: %08x", name, static_cast<unsigned>(type)));
+                          ("Failed to create asset named: %s, type: %08x", name, static_cast<unsigned>(record.Type)));
             }
             if (pAsset != nullptr)
             {
@@ -450,7 +465,7 @@
                 {
                     // The whole record is passed over, data and chunks, and the asset is kept as
                     // it already stands.
-                    SkipTo(file, file.GetCurrentPtr() + dataSize + chunkBytes);
+                    SkipTo(file, file.GetCurrentPtr() + record.DataSize + record.ChunkBytes);
                     KeepOrDrop(pAsset, pBlock);
                     continue;
                 }
@@ -471,43 +486,28 @@
                     pAsset->StartReset();
             }
 
-            if (bReference)
-            {
-                char source[NAME_BUFFER];
-                uint32_t flags = 0;
-                if (!file.GetStringRounded(source, sizeof source))
-                {
-                    ZQASSERTF(false, ("Failed to load reference name from asset file '%s'", path));
-                    bFailed = true;
-                    break;
-                }
-                if (!file.Get32(&flags))
-                {
-                    ZQASSERTF(false, ("Failed to load reference modify flags from asset file '%s'", path));
-                    bFailed = true;
-                    break;
-                }
-                // The type, source name and flags come before this point and are not part of
-                // dataSize.
-                const long dataStart = file.GetCurrentPtr();
-                const long recordEnd = dataStart + dataSize + chunkBytes;
-                tZQAsset* pSource = Find(source, type, false);
+            if (record.IsReference())
+            {
+                // The type, source name and flags were read with the header and are not part of
+                // DataSize.
+                const long recordEnd = file.GetCurrentPtr() + record.DataSize + record.ChunkBytes;
+                tZQAsset* pSource = Find(record.Source, record.Type, false);
                 if (pSource == nullptr)
                 {
                     ZQASSERTF(false,
                               ("4@;Failed to find asset we are trying to reference. Parent assets must be loaded "
                                "before any references (%s)",
-                               source));
+                               record.Source));
                     bFailed = true;
                     break;
                 }
                 pSource->DecRef();
                 tZQAssetReferenceable* pFrom = pSource->GetAssetReferenceable();
-                tZQAsset* pNew = pFrom != nullptr ? Reference(name, type, *pFrom, flags) : nullptr;
+                tZQAsset* pNew = pFrom != nullptr ? Reference(name, record.Type, *pFrom, record.Flags) : nullptr;
                 if (pNew == nullptr)
                 {
                     // Reported by the pool: the record is skipped.
-                    ZQASSERTF(pFrom != nullptr, ("Asset '%s' cannot be referenced (file '%s')", source, path));
+                    ZQASSERTF(pFrom != nullptr, ("Asset '%s' cannot be referenced (file '%s')", record.Source, path));
                     // Skipping the record lets the load go on with the next one; only failing to
                     // reach the record's end stops it.
                     if (!SkipTo(file, recordEnd))
@@ -533,12 +533,12 @@
             // With the data at 200, 60 bytes of it and 40 of chunks, dataEnd is 260 and recordEnd
             // is 300.
             const long dataStart = file.GetCurrentPtr();
-            const long dataEnd = dataStart + dataSize;
-            const long recordEnd = dataEnd + chunkBytes;
+            const long dataEnd = dataStart + record.DataSize;
+            const long recordEnd = dataEnd + record.ChunkBytes;
             // The limit is the end of the record, not of the data, so an asset that reads too far
             // into its chunks is caught by the check on position below.
             file.SetReadLimit(recordEnd);
-            if (pAsset == nullptr || !pAsset->StartLoad(file, dataSize, version))
+            if (pAsset == nullptr || !pAsset->StartLoad(file, record.DataSize, record.GetVersion()))
             {
                 if (!SkipTo(file, recordEnd))
                     bFailed = true;
